Applying a controls preset can wipe axis settings that the preset says nothing about. If an axis entry lacks a field such as expo, the driver's current value is lost, because the axis is rebuilt from that entry alone. An entry that is not an object resets its whole axis, and a null wheelRotationDeg or steeringAngleDeg still counts as a value. A preset should change only the fields it gives a value, per axis and for the car, and leave the rest exactly as it was. Complete presets must apply as today, with the same limits and stored format.

applyPresetJson treats the two kinds of preset field differently. For car fields, it starts from settings->toJson() and inserts only the keys that the preset contains, so a missing wheelRotationDeg falls back to the value already in force. For axes, it replaces read.axes[i] with whatever AxisConfig::fromJson makes of the preset's entry, and the current axis plays no part in that.

That is the cause of the problem. AxisConfig::fromJson is a static function that takes only a JSON object, so it has no way to know what the axis holds now. Any key missing from the entry must come out as something other than the current value, most likely the member default. The copy by role then writes that value to the target, because the copy covers every preset row, whether or not the preset mentioned it.

Take a throttle axis with expo 0.4 and deadzone 0.1, and a preset whose throttle entry is an object holding only a deadzone of 0.05. Today the deadzone arrives as wanted, but the 0.4 cannot survive, and expo probably ends at its default of 0.0. The declared contract of applyPresetJson says that what a preset lacks stays, so this result contradicts it. The driver would simply find the throttle feeling different, with nothing pointing at the preset as the reason.

The second case is an entry that is not an object. toObject() turns a null or a number into an empty object, and the loop still assigns the result of reading it to the axis. With an axes array whose first element is null, a steering axis with inverted set loses that flag along with its calibration. Such an entry holds no settings at all, so the sensible outcome is that the axis is not touched.

The third case is a null car value. preset.contains(field.key) is true for a key whose value is null, so the null is inserted over the current wheelRotationDeg and the reader has to make something of it, probably the default. Null is not an exotic input here, because QJsonDocument writes a double that is NaN or infinite as null. I therefore want null to mean the same as an absent key, for car fields and axis fields alike.

The rule I settle on is that a row is applied only where the preset gives it a value. A small check, holds, decides that for one object and one row, and heldRows collects the matching rows for one scope. The same list then serves twice: it selects the values laid over the current JSON, and it selects the fields copied back into the target. Using one list for both steps means they cannot disagree about what the preset contains.

I keep the existing approach of laying preset values over the JSON of the current settings and passing the result through the normal reader. Checking ranges in this function would duplicate limits that belong to the profile. The car path already works this way, so the axis path gains the same treatment through settings->axes[slot].toJson(). Reading the merged object also means that, if AxisConfig::fromJson relates one field to another, it sees the current partner value instead of a default one.

Merging alone would nearly be enough, but copying only the held rows is stricter. The temporary record has been through the reader, which may limit values that the preset never mentioned. If the current wheelRotationDeg were somehow 3000 and the preset lacked the key, the present code would write 2520 back to the target. With the new code that field stays at 3000, because it is not among the held rows. A caller can notice that difference, and it follows from leaving absent fields exactly as they were.

The copy functions in the table work on all four axes at once, which looks awkward for a change to a single slot. Adding a per-slot function to Field would mean changing the header, and it is not needed. applyAxisFields makes a fresh copy of the target and replaces only the chosen slot in it, then runs the copy functions for the held rows. The other three slots of the temporary record equal the target's, so copying them changes nothing. The cost is a few copies of a small struct per preset, which is negligible for an operation of this kind.

In the throttle example, the entry now yields a single held row, deadzone. The merged object carries 0.05 for deadzone and the current 0.4 for expo, and only deadzone is copied to the target. For the null steering entry, heldRows returns an empty list, so inverted and the calibration stay. A preset wheelRotationDeg of 3000 still goes through AxisSettings::fromJson and still arrives as 2520, since it is held and therefore limited and copied as before.

Several present behaviours need to survive. The loop still runs to the shorter of the two lengths, so a preset with two axes changes only steering and throttle, and surplus entries are ignored. A preset without the array changes no axis. An axis name in the preset still cannot reach the target, because the name has no row, and an escMode found there is still ignored because its row lacks the preset role. A value that is present but of an odd type still goes to the reader, which stays the one place that decides how to interpret it.

Axis rows now depend on their keys at run time, which they did not when an entry was read whole. A misspelt key on an EachAxis row would make the preset silently skip that field. The comment above the table only states the matching requirement for Car rows, so it has to cover AxisConfig::toJson as well. The description at the top of the file also needs to say that only rows with a value in the preset are copied.

presetJson keeps its output: whole axis objects in order, followed by the car fields that a preset carries. I only move its test of scope and role into the helper that applying uses, inPreset, so that writing and applying select rows by the same condition. Presets saved earlier stay readable, and a complete one should produce the same settings as today, since every preset row in it is held and its values replace the current ones before reading.

Tests should pin down the partial cases. One should apply an entry with only deadzone to an axis that has non-default values in all its other fields, and check that those fields and the other three axes are unchanged. Others should cover a null entry between two real ones, a null steeringAngleDeg, and an empty preset that leaves the whole record equal to what it was. It is also worth checking that every EachAxis key in the table occurs in AxisConfig::toJson, because axis presets now rely on that.

@@ -2,14 +2,15 @@
  * Describes a car's settings as a table of rows, each pairing a JSON key and role flags with
  * functions that compare and copy that one field. The stop check, the preset copy and the preset
  * JSON walk this table and pick rows by role, so they hold no field lists of their own. Applying a
- * preset goes through a temporary AxisSettings, and only the preset rows are copied from it to the
- * target.
+ * preset goes through a temporary AxisSettings, and only the preset rows that the preset gives a
+ * value are copied from it to the target, for each axis separately.
  */
 #include "profiles/carsettingfields.h"
 
 #include "profiles/axissettings.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 #include <algorithm>
 
@@ -66,11 +67,72 @@
             &carCopy<Member>};
 }
 
+using Rows = std::vector<const CarSettingFields::Field *>;
+
+// Whether a controls preset carries this row. Writing and applying a preset both ask here, so they
+// cannot pick rows by different rules.
+bool inPreset(const CarSettingFields::Field &field, CarSettingFields::Scope scope)
+{
+    return field.scope == scope && (field.roles & CarSettingFields::InControlsPreset);
+}
+
+// Whether the object gives this row a value. Null counts as none: it is what QJsonDocument writes
+// for a number that is not finite.
+bool holds(const QJsonObject &object, const CarSettingFields::Field &field)
+{
+    const QJsonValue value = object.value(field.key);
+    return !value.isUndefined() && !value.isNull();
+}
+
+// The preset rows of one scope that the object gives a value.
+Rows heldRows(const QJsonObject &object, CarSettingFields::Scope scope)
+{
+    Rows rows;
+    for (const CarSettingFields::Field &field : CarSettingFields::all()) {
+        if (inPreset(field, scope) && holds(object, field))
+            rows.push_back(&field);
+    }
+    return rows;
+}
+
+// The current JSON with the preset's values for these rows laid over it.
+QJsonObject overlaid(QJsonObject current, const QJsonObject &preset, const Rows &rows)
+{
+    for (const CarSettingFields::Field *row : rows)
+        current.insert(row->key, preset.value(row->key));
+    return current;
+}
+
+void copyRows(const Rows &rows, const AxisSettings &from, AxisSettings *to)
+{
+    for (const CarSettingFields::Field *row : rows)
+        row->copy(from, to);
+}
+
+void applyCarFields(const QJsonObject &preset, AxisSettings *settings)
+{
+    const Rows rows = heldRows(preset, CarSettingFields::Scope::Car);
+    AxisSettings read = *settings;
+    // This is where limits apply: a preset wheelRotationDeg of 3000 is read as 2520.
+    read.fromJson(overlaid(settings->toJson(), preset, rows));
+    copyRows(rows, read, settings);
+}
+
+// The copy functions cover all four slots, but the other three hold the target's own values here,
+// so only the given slot changes.
+void applyAxisFields(const QJsonObject &entry, std::size_t slot, AxisSettings *settings)
+{
+    const Rows rows = heldRows(entry, CarSettingFields::Scope::EachAxis);
+    AxisSettings read = *settings;
+    read.axes[slot] = AxisConfig::fromJson(overlaid(settings->axes[slot].toJson(), entry, rows));
+    copyRows(rows, read, settings);
+}
+
 } // namespace
 
 // The table is built on the first call and then shared. The key of a Car row must match the one
-// AxisSettings::toJson writes, because the preset functions look values up in that JSON by this
-// key.
+// AxisSettings::toJson writes, and the key of an EachAxis row the one AxisConfig::toJson writes,
+// because the preset functions look values up in that JSON by this key.
 const std::vector<CarSettingFields::Field> &CarSettingFields::all()
 {
     constexpr unsigned Stops = StopsRunningCar;
@@ -150,7 +212,7 @@
     const QJsonObject section = settings.toJson();
     for (const Field &field : all()) {
         // EachAxis rows are left out because their values already sit inside the axis objects.
-        if (field.scope == Scope::Car && (field.roles & InControlsPreset))
+        if (inPreset(field, Scope::Car))
             o.insert(field.key, section.value(field.key));
     }
     return o;
@@ -158,27 +220,19 @@
 
 void CarSettingFields::applyPresetJson(const QJsonObject &preset, AxisSettings *settings)
 {
-    // The preset read through the profile's own reader, over the settings in force, so every
-    // value is read and limited as a stored profile's is.
-    QJsonObject section = settings->toJson();
-    for (const Field &field : all()) {
-        // Only keys with the preset role are taken over, so an escMode found in the preset is
-        // ignored. A key it lacks keeps the value already written from the current settings.
-        if (field.scope == Scope::Car && (field.roles & InControlsPreset) && preset.contains(field.key))
-            section.insert(field.key, preset.value(field.key));
-    }
-    AxisSettings read = *settings;
-    // This is where limits apply: a preset wheelRotationDeg of 3000 is read as 2520.
-    read.fromJson(section);
+    // The preset is read through the profile's own readers, over the settings in force, so every
+    // value is read and limited as a stored profile's is. Only rows with the preset role are
+    // copied back, so an escMode or an axis name found in the preset is ignored, and a field the
+    // preset gives no value is not written at all.
+    applyCarFields(preset, settings);
     const QJsonArray axes = preset.value(QStringLiteral("axes")).toArray();
     // Runs to the shorter of both lengths: a preset with two axes changes steering and throttle
     // only, one without the array changes no axis, and surplus entries are ignored. The explicit
     // template argument is needed because std::min wants both operands of one type.
-    for (std::size_t i = 0; i < std::min<std::size_t>(std::size_t(axes.size()), read.axes.size()); ++i)
-        read.axes[i] = AxisConfig::fromJson(axes.at(qsizetype(i)).toObject());
-    // Copying by role keeps everything else in the temporary record out of the target, including
-    // an axis name that came with the preset and an escMode changed by the reader.
-    copyPresetFields(read, settings);
+    const std::size_t count = std::min<std::size_t>(std::size_t(axes.size()), settings->axes.size());
+    // An entry that is not an object becomes an empty one, which holds no rows: its axis stays.
+    for (std::size_t i = 0; i < count; ++i)
+        applyAxisFields(axes.at(qsizetype(i)).toObject(), i, settings);
 }
 
 } // namespace rigvane
